The tunnel policy tests leave parts of the declared contract unchecked. When an engine document is accepted, the interface name that comes back is never compared with anything. A system-mode policy is never asked about a real connected socket, and the peer credentials are not checked directly.

Please cover these, and report accepted and refused documents as separate tests. Also cover refusal of differently cased or unlisted keys, a second tun inbound and a 16-character interface name, and check that each refusal is a single line. A regression here could otherwise pass unnoticed.

The data-driven test for engine documents uses one table for two outcomes. The `refusal` column holds part of the expected error, and an empty `refusal` means that the document must be accepted. On an accepted row the only check is `QVERIFY2(checked, ...)`, which looks at whether the result holds a value and ignores the value itself.

That value matters. `EnginePolicy::check` is declared to return `std::expected<QString, QString>`, and its comment says that the success value is the tun inbound's interface name. Take the existing row whose document is `{"inbounds":{"type":"tun","interface_name":"v0"}}`. Under the present lines it passes if `check` returns `v0`, and it would pass just as well if `check` returned `tun` or an empty name. I want that row to compare the returned string with `v0`.

I could add a third column for the name to the existing table. Every refused row would then need a meaningless filler value, including the rows built through the `row` lambda, and the body would still branch on an empty string. Two tests are clearer: `acceptedDocuments` has the columns `document` and `interfaceName`, and `refusedDocuments` has `document` and `refusal`. The existing accepted row moves to the first table, so its check is kept and becomes stricter. The cost is that `engineDocuments` disappears as a test name, which matters only to someone who selects that test by name.

The split also removes a trap. Once every row in the refusal table means a refusal, an empty `refusal` would satisfy `contains` for any error text. `refusedDocuments` therefore first verifies that `refusal` is not empty, so a row with a forgotten text fails instead of passing for any error at all.

For the accepted rows I pick names that say something about the returned value. The existing refusal text speaks of an `interface_name` of 1 to 15, so one row uses the single character `v` and another uses `tunnel123456789`, which has 15 characters. The one-character row also puts an empty `log` object before the inbounds, so the name is read from a document with more than one section. A further row writes the name as `\u0076\u0030` and expects `v0`, because the caller should receive the decoded name and not its JSON spelling.

The other side of the length limit belongs in the refusal table. `tunnel1234567890` has 16 characters, all of them letters and digits, so the length is the only reason to refuse it. Today the row that expects this text uses `../x`, which is four characters long and is refused for its characters, so it says nothing about length. With the new row, a limit that drifted to 16 would make the test fail, while the 15-character accepted row catches a drift in the other direction.

The inbound count has the same one-sided coverage. The `no tun` row gives a document without inbounds and expects the text `exactly one tun inbound`, but no row near it supplies two. I add a document with the tun inbounds `v0` and `v1`. I expect only the word `inbound` in its error, because the refusal could reasonably either state the count rule or give the path of the second entry, and both are correct answers. The row pins down the refusal and its subject without fixing that choice.

The `EnginePolicy` comment also promises that other keys are refused by name, exactly as written, and it uses `Log` against `log` as its example. I turn that example into a row: `"Log":{}` must be refused with `Log` in the error. `QString::contains` is case-sensitive by default, so an error that reported the key as `log` would not match. Two more rows follow from the statement that nothing accepted names a file or writes a cache: one sets an `output` under `log`, and the other asks for a cache file under `experimental`.

For these unlisted keys I match the bare key and not a quoted path. The nearby rows show paths such as `"route.rules[0].type"`, so the text for the log file is probably `"log.output"`, but for the cache the error might stop at `experimental` or go one level deeper. Matching `output` and `experimental` accepts either form and still requires the error to name the offending key.

The error is also documented as one line for the user. That holds for any refusal, so the check belongs in the body of `refusedDocuments`, where it applies to each row after the text has matched. In `acceptedDocuments` I read `checked.error()` only when `checked` is false, using the same conditional expression as the refusal branch already has, because `error()` has no meaning when the result holds a value.

On the socket side, the user-mode test creates a socket pair, asks `policy.allows(pair[0])` and closes both descriptors by hand. A system-mode policy needs the same setup, so I put it into a small `SocketPair` struct that connects the sockets on construction and closes them in its destructor. This also means that a failing `QVERIFY`, which returns from the test function early, no longer skips the `close` calls. If `socketpair` fails, the descriptors stay at -1, so the destructor's `close` calls fail without touching another descriptor.

The new system-mode test first looks at `PeerPolicy::credentials`. Both ends of the pair belong to this process, so the ids must equal `geteuid()` and `getegid()`, and descriptor -1 must yield no credentials, which matches the existing check that `allows(-1)` is false. I compare with the effective ids because those are what the kernel records for a peer; in an ordinary test run they equal the real ids.

Next come two policies judged over the same socket. With `no-such-group-here` only root can pass, so the expected answer is `geteuid() == 0`: false for an ordinary user and true when the tests run as root. With the process's own effective group, looked up through `getgrgid`, the peer must be admitted. Some minimal environments have a gid without a name, and no policy can be built by name for it, so the test skips that last part there. I place this lookup at the end, so that the skip never hides the credential checks or the missing-group check.

@@ -18,6 +18,16 @@
 using veloxa::tunnel::EnginePolicy;
 using veloxa::tunnel::PeerPolicy;
 
+// A connected pair of sockets with this process at both ends, closed when it goes out of scope.
+struct SocketPair {
+    int fd[2] = {-1, -1};
+    const bool connected = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0;
+    ~SocketPair() {
+        ::close(fd[0]);
+        ::close(fd[1]);
+    }
+};
+
 // Who may use the tunnel service's sockets, and what they may ask of its engine.
 class TestPeerPolicy : public QObject {
     Q_OBJECT
@@ -34,11 +44,9 @@
             QVERIFY(!policy.allowsUser(0, 0)); // not even root: the service is the user's
         // A connected socket pair gives a real peer whose credentials are this process's own, so
         // allows(fd) is exercised rather than allowsUser.
-        int pair[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        QVERIFY(policy.allows(pair[0])); // our own process on the other end
-        ::close(pair[0]);
-        ::close(pair[1]);
+        const SocketPair pair;
+        QVERIFY(pair.connected);
+        QVERIFY(policy.allows(pair.fd[0])); // our own process on the other end
         QVERIFY(!policy.allows(-1)); // no credentials, no access
     }
 
@@ -63,10 +71,55 @@
         QVERIFY(missing.allowsUser(0, 0));
     }
 
-    // Engine documents refused (the error names where) or accepted (no refusal).
-    void engineDocuments_data() {
+    // The same rules over a real socket, whose peer is this process.
+    void systemModeJudgesAConnectedPeer() {
+        const SocketPair pair;
+        QVERIFY(pair.connected);
+        const auto peer = PeerPolicy::credentials(pair.fd[0]);
+        QVERIFY(peer);
+        QCOMPARE(peer->first, ::geteuid());
+        QCOMPARE(peer->second, ::getegid());
+        QVERIFY(!PeerPolicy::credentials(-1));
+        // Without a group to belong to, only root is admitted.
+        const PeerPolicy missing = PeerPolicy::forSystem(QStringLiteral("no-such-group-here"));
+        QCOMPARE(missing.allows(pair.fd[0]), ::geteuid() == 0);
+        // Last, because a gid without a name ends the test here.
+        const group* own = ::getgrgid(::getegid());
+        if (!own)
+            QSKIP("this process's group has no name");
+        const PeerPolicy policy = PeerPolicy::forSystem(QString::fromLocal8Bit(own->gr_name));
+        QVERIFY(policy.allows(pair.fd[0]));
+    }
+
+    // Engine documents accepted, each with the tun interface's name that check returns.
+    void acceptedDocuments_data() {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QString>("refusal"); // part of the error; empty: accepted
+        QTest::addColumn<QString>("interfaceName");
+        // An inbounds object where a list is usual is accepted.
+        QTest::newRow("one inbound, not a list")
+            << QByteArray(R"({"inbounds":{"type":"tun","interface_name":"v0"}})") << "v0";
+        QTest::newRow("shortest name, beside another section")
+            << QByteArray(R"({"log":{},"inbounds":[{"type":"tun","interface_name":"v"}]})") << "v";
+        QTest::newRow("longest name")
+            << QByteArray(R"({"inbounds":[{"type":"tun","interface_name":"tunnel123456789"}]})")
+            << "tunnel123456789";
+        // The name comes back decoded, not as the document spells it.
+        QTest::newRow("name written with escapes")
+            << QByteArray(R"({"inbounds":[{"type":"tun","interface_name":"\u0076\u0030"}]})")
+            << "v0";
+    }
+    void acceptedDocuments() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, interfaceName);
+        const auto checked = EnginePolicy::check(document.toStdString());
+        QVERIFY2(checked, qPrintable(checked ? QStringLiteral("accepted") : checked.error()));
+        QCOMPARE(*checked, interfaceName);
+    }
+
+    // Engine documents refused; the error names where.
+    void refusedDocuments_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("refusal"); // part of the error, never empty
         // Every row built with row() gets this valid tun inbound added, so the only fault in the
         // document is the one that row brings.
         const QByteArray tun = R"("inbounds":[{"type":"tun","interface_name":"v0"}])";
@@ -75,9 +128,6 @@
         auto row = [&](const char* name, const QByteArray& rest, const char* refusal) {
             QTest::newRow(name) << "{" + rest + "," + tun + "}" << QString::fromUtf8(refusal);
         };
-        // An inbounds object where a list is usual is accepted, as the empty refusal text shows.
-        QTest::newRow("one inbound, not a list")
-            << QByteArray(R"({"inbounds":{"type":"tun","interface_name":"v0"}})") << QString();
         QTest::newRow("not an object") << QByteArray("[]") << "not a JSON object";
         // Forty nested arrays under log are refused with the same text as a non-object document.
         QTest::newRow("deeper than any document")
@@ -103,24 +153,34 @@
             "\"outbounds[0].type\"");
         row("rule that nests rules", R"("route":{"rules":[{"type":"logical","rules":[]}]})",
             "\"route.rules[0].type\"");
+        // Keys that are not listed are named exactly as written, so the case counts too.
+        row("a listed key in another case", R"("Log":{})", "Log");
+        row("a file for the log", R"("log":{"output":"x"})", "output");
+        row("a cache file", R"("experimental":{"cache_file":{"enabled":true}})", "experimental");
         QTest::newRow("no tun") << QByteArray(R"({"outbounds":[]})") << "exactly one tun inbound";
+        // Either the count or the second entry's path may be named; both speak of the inbound.
+        QTest::newRow("two tuns")
+            << QByteArray(R"({"inbounds":[{"type":"tun","interface_name":"v0"},)"
+                          R"({"type":"tun","interface_name":"v1"}]})")
+            << "inbound";
+        // Sixteen letters and digits: only the length is wrong.
+        QTest::newRow("interface name one too long")
+            << QByteArray(R"({"inbounds":[{"type":"tun","interface_name":"tunnel1234567890"}]})")
+            << "\"interface_name\" of 1 to 15";
         // "../x" is only four characters long, so the refusal comes from its characters, not from
         // the 1 to 15 length rule.
         QTest::newRow("interface name as a path")
             << QByteArray(R"({"inbounds":[{"type":"tun","interface_name":"../x"}]})")
             << "\"interface_name\" of 1 to 15";
     }
-    void engineDocuments() {
+    void refusedDocuments() {
         QFETCH(QByteArray, document);
         QFETCH(QString, refusal);
+        QVERIFY(!refusal.isEmpty()); // any error would contain an empty text
         const auto checked = EnginePolicy::check(document.toStdString());
-        // On an accepted row the error text is printed only if the check wrongly refused, so the
-        // failure shows its reason.
-        if (refusal.isEmpty())
-            QVERIFY2(checked, qPrintable(checked.error()));
-        else
-            QVERIFY2(!checked && checked.error().contains(refusal),
-                     qPrintable(checked ? QStringLiteral("accepted") : checked.error()));
+        QVERIFY2(!checked && checked.error().contains(refusal),
+                 qPrintable(checked ? QStringLiteral("accepted") : checked.error()));
+        QVERIFY(!checked.error().contains(QLatin1Char('\n'))); // one line for the user
     }
 };
 
